`qopc save` can only give a group a name and an update rate, and an item only its ID. A configuration that needs a dead band, an access path, or a group or item that starts inactive still has to be finished by hand in the saved file. Please let the command line set these with `--deadband PERCENT`, `--path PATH` and `--inactive`, each applying to the group or item before it, as `--rate` and `--item` do. Misplaced options and bad percentages should be usage errors. The text report should show a dead band or access path when one is set, leaving CSV and JSON fields alone.

`saveCommand` turns the command line into a `SavePlan` and then applies it to a connected component. The plan is narrow. A `GroupPlan` holds a name, an optional rate and a `QStringList` of item IDs, so an item is nothing but its ID. The options registered with the parser match that: `group`, `rate` and `item`. The library has more to offer, because a `TqOPCGroup` has `SetDeadBand` and `SetIsActive`, and a `TqOPCItem` has `SetAccessPath` and `SetIsActive`. None of these settings can be reached from `qopc save`.

The report shows the gap too. It already prints "active" or "inactive" for a group and " (inactive)" after an item, yet this command has no option that asks for either state. Someone who wants an inactive item has to save first and then change the file by hand. The server then never gets to judge the settings that really matter, such as the access path, while the configuration is being made.

The existing grammar is positional: an option belongs to the `--group` before it. I keep to that rule. `--deadband` goes to the current group and `--path` goes to the last item of that group. `--inactive` goes to the last item when the group already has one, and otherwise to the group itself. A separate pair of flags for groups and items would also work, but the position already says which one is meant, and the help text can state the rule in one sentence.

Items now need their own record, so I introduce `ItemPlan` with the ID, the access path and the inactive flag, and `GroupPlan` holds a vector of them. The dead band is an `std::optional<float>` for the same reason that the rate is optional: when nobody asks for a dead band, `SetDeadBand` is not called and the group keeps what it was added with. An empty access path means that `SetAccessPath` is not called, so `--path ""` has the same effect as leaving the option out.

`makePlan` walks `optionNames` and takes the next unused value for each name through `used`. `--inactive` is a flag without a value, so it must not go through `parser.values`. It gets an empty string instead, and its count is left alone. The filter at the top of the loop has to admit the three new names, otherwise the parser would accept them and the plan would silently ignore them.

Validation belongs in the plan, before anything connects. Today an `--item` without a group is refused with a message that names the item, and I keep that text unchanged. The new options without a group get a similar message that names the option. `--path` in a group that has no item yet is refused as well. It does not fall back to an item of an earlier group, because the helper only sees the current group.

The dead band is a percentage, so it has to lie between 0 and 100 inclusive. I write the check as the negation of "at least 0 and at most 100", not as "below 0 or above 100". `toFloat` can read "nan" as a number, and every ordering comparison with NaN is false, so the second form would let it through. The first form refuses it together with "abc", "-1" and "150".

Applying the access path is the part that shapes the code. `AddItem` creates the item and puts it on the server in one step, and `SetAccessPath` raises while the item is on the server. Calling `AddItem` first and setting the path afterwards therefore cannot work for an accepted item. The path has to be stored before the item is added, which means creating the item with `AddDefault`, filling it in, and then sending `cmdAdd` through `OPCCommand`. This is the sequence that `AddItem` is documented to perform, with the settings placed in the middle.

`SetIsActive` on an item adds a complication. It stores the value and then sends it through `OPCCommand`, which on a connected component would be a call for an item the server does not know yet. In batch mode `OPCCommand` does nothing, so I switch `BatchMode` on while the item is being filled in. I switch it off again before `cmdAdd`, because the add would otherwise be skipped as well. `BatchMode` is also a published property, so leaving it on would probably put it into the saved file.

I also consider building every group and item before connecting and letting the connection put them on the server. That removes the need for batch mode, but it changes more than the feature asks for. The `ConnectDelay` wait applies once any group holds items, and errors such as a duplicate group name would appear before connection errors. Keeping the connection first leaves the order of events as it is today.

The error handling stays as it is now. An item that the server rejects raises `EOPCException` from `cmdAdd`. That exception is swallowed, and the item stays in the group with its error and is saved. A server that does not know the access path therefore produces an item line with an error, not a failed command. A group setting that the server refuses, such as the dead band, raises out of the loop into the outer catch and ends with `kFailed`, just as a refused `SetUpdateRate` does. In that case `SaveToFile` is not reached.

As an example, take `--group Fast --rate 250 --deadband 5 --item A --path COM1 --item B --inactive`. Under the present lines `deadband` is not a registered option, so parsing fails and no plan is made. Without the new options, the best possible plan is Fast with rate 250 and the items "A" and "B". Under the new lines the plan holds Fast with rate 250 and dead band 5, A with access path "COM1", and B marked inactive. If the server grants the rate, the group line reads "Group 'Fast': active, update rate 250 ms, 2 items, dead band 5%", assuming that new groups start active. A's line ends in ", access path 'COM1'", and B's shows " (inactive)".

In the text report the new parts come at the end of their lines and appear only when the dead band is above zero or the access path is not empty. The earlier columns keep their places for scripts that cut them. `printConfiguration` also serves `qopc load`, so a loaded file that has these settings shows them too, which is useful for checking the result. CSV and JSON keep their field list, because programs read those names and a new column would change every record.

A test should pin down where each option lands: `--inactive` before the first `--item` makes the group inactive, and after an item it affects that item alone. It should check that 0 and 100 are accepted as dead bands, while "150", "-1" and "nan" give `kUsage`, as do `--path` without an item and each new option without a group. A save followed by a load should bring back the dead band, the access path and both inactive states, with batch mode off. A rejected item with a path should still be saved with that path.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// What `--group NAME [--rate MS] [--item ID]...` asks for, in order.
+// What `--item ID [--path PATH] [--inactive]` asks for.
+struct ItemPlan {
+  QString id;
+  // When empty, SetAccessPath is not called.
+  QString accessPath;
+  bool inactive = false;
+};
+
+// What `--group NAME [--inactive] [--rate MS] [--deadband PERCENT]` and the items after it ask
+// for, in order.
 struct GroupPlan {
   QString name;
   // When empty, SetUpdateRate is not called, and the group keeps the rate it was added with.
   std::optional<qint32> rate;
-  QStringList items;
+  // When empty, SetDeadBand is not called, and the group keeps the dead band it was added with.
+  std::optional<float> deadBand;
+  bool inactive = false;
+  std::vector<ItemPlan> items;
 };
 
 struct SavePlan {
@@ -27,22 +39,56 @@
   std::vector<GroupPlan> groups;
 };
 
+/// Takes an option that refines the group before it or, after an --item, that item. Prints the
+/// usage error and returns false when its value or its place is wrong.
+bool refineGroup(GroupPlan& group, const QString& option, const QString& value, Io io) {
+  if (option == "inactive") {
+    // The option goes to what stands before it: the last item or, before any item, the group.
+    (group.items.empty() ? group.inactive : group.items.back().inactive) = true;
+    return true;
+  }
+  if (option == "path") {
+    if (group.items.empty()) {
+      io.err << "qopc save: " << Text::tr("--path %1 needs an --item before it").arg(value)
+             << "\n";
+      return false;
+    }
+    group.items.back().accessPath = value;
+    return true;
+  }
+  // Only --deadband is left at this point.
+  bool ok = false;
+  const float percent = value.toFloat(&ok);
+  // Asks for a value inside the range, so that "nan" is refused as well.
+  if (!ok || !(percent >= 0.0f && percent <= 100.0f)) {
+    io.err << "qopc save: "
+           << Text::tr("--deadband needs a percentage from 0 to 100, not '%1'").arg(value) << "\n";
+    return false;
+  }
+  group.deadBand = percent;
+  return true;
+}
+
 // The options come back per name from the parser; their order on the
-// command line says which group a --rate or --item belongs to.
+// command line says which group or item each of them belongs to.
 std::optional<SavePlan> makePlan(const QCommandLineParser& parser, Io io) {
   SavePlan plan;
   // Counts how many values of each option name have been used so far. A name's n-th appearance in
   // optionNames then takes parser.values(name)[n].
   QHash<QString, int> used;
   for (const QString& option : parser.optionNames()) {
-    // Only these three options shape the plan. --server, --computer, --format and --help are read
+    // Only these options shape the plan. --server, --computer, --format and --help are read
     // elsewhere.
-    if (option != "group" && option != "rate" && option != "item") continue;
+    if (option != "group" && option != "rate" && option != "item" && option != "path" &&
+        option != "deadband" && option != "inactive")
+      continue;
     // optionNames lists a name once each time it appears. So `--group A --item x --group B --item
     // y` gives group, item, group, item, which puts x in A and y in B.
-    const QString value = parser.values(option).value(used[option]++);
+    // --inactive is a flag and has no value to take.
+    const QString value =
+        option == "inactive" ? QString() : parser.values(option).value(used[option]++);
     if (option == "group") {
-      plan.groups.push_back({value, std::nullopt, {}});
+      plan.groups.emplace_back().name = value;
       continue;
     }
     if (option == "rate") {
@@ -57,12 +103,20 @@
       (plan.groups.empty() ? plan.defaultRate : plan.groups.back().rate) = rate;
       continue;
     }
-    // Only --item is left at this point, and it needs a group to go in.
+    // --item and the options that refine a group or an item all need a group to go in.
     if (plan.groups.empty()) {
-      io.err << "qopc save: " << Text::tr("--item %1 needs a --group before it").arg(value) << "\n";
+      io.err << "qopc save: "
+             << (option == "item" ? Text::tr("--item %1 needs a --group before it").arg(value)
+                                  : Text::tr("--%1 needs a --group before it").arg(option))
+             << "\n";
       return std::nullopt;
     }
-    plan.groups.back().items.append(value);
+    GroupPlan& group = plan.groups.back();
+    if (option == "item") {
+      group.items.emplace_back().id = value;
+    } else if (!refineGroup(group, option, value, io)) {
+      return std::nullopt;
+    }
   }
   return plan;
 }
@@ -82,6 +136,35 @@
     return QStringLiteral("server handle %1").arg(item.ServerHandle());
   if (item.LastError() != S_OK) return item.GetLastErrorStr().trimmed();
   return QStringLiteral("not on the server");
+}
+
+/// Adds a planned item to the group and puts it on the server with all its settings.
+void addPlannedItem(TqOPCServer& server, TqOPCGroup& group, const ItemPlan& plan) {
+  // The access path cannot change once the item is on the server, so the settings come before
+  // the add. In batch mode the setters only store and send nothing for the unknown item.
+  server.SetBatchMode(true);
+  TqOPCItem* item = group.OPCItems()->AddDefault();
+  item->SetItemID(plan.id);
+  if (!plan.accessPath.isEmpty()) item->SetAccessPath(plan.accessPath);
+  if (plan.inactive) item->SetIsActive(false);
+  // Off again before the add, which batch mode would skip.
+  server.SetBatchMode(false);
+  try {
+    // A rejected item does not stop the command. A fault of any other kind goes to the caller.
+    item->OPCCommand(TqOPCItem::cmdAdd);
+  } catch (const EOPCException&) {
+    // the item stays in the group with its error, and is saved
+  }
+}
+
+/// Adds a planned group with its settings, then its items in order. A setting the server refuses
+/// raises.
+void addPlannedGroup(TqOPCServer& server, const GroupPlan& plan) {
+  TqOPCGroup* group = server.OPCGroups()->Add(plan.name);
+  if (plan.rate) group->SetUpdateRate(*plan.rate);
+  if (plan.deadBand) group->SetDeadBand(*plan.deadBand);
+  if (plan.inactive) group->SetIsActive(false);
+  for (const ItemPlan& item : plan.items) addPlannedItem(server, *group, item);
 }
 
 /// The component, its groups and its items with what the server said.
@@ -125,12 +208,17 @@
     TqOPCGroup* group = groups->Items(g);
     out << "Group '" << group->Name() << "': " << (group->IsActive() ? "active" : "inactive")
         << ", update rate " << group->UpdateRate() << " ms, " << group->OPCItems()->Count()
-        << (group->OPCItems()->Count() == 1 ? " item\n" : " items\n");
+        << (group->OPCItems()->Count() == 1 ? " item" : " items");
+    // The optional parts end their line, so the columns before them keep their places.
+    if (group->DeadBand() > 0.0f) out << ", dead band " << group->DeadBand() << "%";
+    out << "\n";
     TqOPCItems* items = group->OPCItems();
     for (int i = 0; i < items->Count(); ++i) {
       const TqOPCItem* item = items->Items(i);
       out << "  " << item->ItemID() << (item->IsActive() ? "" : " (inactive)") << ": "
-          << itemResult(*item) << "\n";
+          << itemResult(*item);
+      if (!item->AccessPath().isEmpty()) out << ", access path '" << item->AccessPath() << "'";
+      out << "\n";
     }
   }
 }
@@ -142,11 +230,16 @@
   parser.setApplicationDescription(Text::tr(
       "Connects, configures groups and items from the command line and saves the configuration.\n"
       "--rate and --item belong to the --group before them; a --rate before any group sets the\n"
-      "default rate of new groups."));
+      "default rate of new groups. --deadband belongs to the --group before it, --path to the\n"
+      "--item before it, and --inactive to whichever of the two stands nearest before it."));
   addServerOptions(parser);
   parser.addOptions({{"group", Text::tr("Adds a group."), "NAME"},
                      {"rate", Text::tr("The update rate of the group (milliseconds)."), "MS"},
-                     {"item", Text::tr("Adds an item to the group."), "ID"}});
+                     {"item", Text::tr("Adds an item to the group."), "ID"},
+                     {"path", Text::tr("The access path of the item."), "PATH"},
+                     {"deadband", Text::tr("The dead band of the group (percent, 0 to 100)."),
+                      "PERCENT"},
+                     {"inactive", Text::tr("Makes the item or group before it inactive.")}});
   addFormatOption(parser);
   parser.addPositionalArgument("file", Text::tr("The file to write (replaced whole)."), "FILE");
   // parseArguments returns 0 or more when it has already handled help or an error, and -1 when the
@@ -164,25 +257,14 @@
   // The default rate is set before any group is added, so it is in place when Add creates the
   // groups that have no --rate of their own.
   if (plan->defaultRate) server->OPCGroupDefault()->UpdateRate = *plan->defaultRate;
-  // The connection comes before the groups and items, so each AddItem gets a server handle or an
-  // error from the server.
+  // The connection comes before the groups and items, so each added item gets a server handle or
+  // an error from the server.
   if (!connectServer(*server, io)) return kFailed;
   // Items the server rejects are reported with their results below.
   const ScopedCaptureApplication quiet;
   try {
-    for (const GroupPlan& g : plan->groups) {
-      TqOPCGroup* group = server->OPCGroups()->Add(g.name);
-      if (g.rate) group->SetUpdateRate(*g.rate);
-      for (const QString& id : g.items) {
-        try {
-          // A rejected item does not stop the loop. A fault of any other kind goes to the outer
-          // catch and ends the command with kFailed.
-          group->OPCItems()->AddItem(id);
-        } catch (const EOPCException&) {
-          // the item stays in the group with its error, and is saved
-        }
-      }
-    }
+    // A group the server refuses, or a group setting it refuses, ends the command with kFailed.
+    for (const GroupPlan& g : plan->groups) addPlannedGroup(*server, g);
     // The configuration is printed before the save. If SaveToFile throws, the output has already
     // been written, but the exit status is still kFailed.
     printConfiguration(*server, io.out, format);
